The test for a disk that refuses writes is too lenient about what the per-user store reads back. After the writes it accepts an empty, old or new Runs value in every case, so a store that forgets the old value, or claims one that never reached the disk, can still pass. Version is written but never read. Please make each case state exactly what both keys must read. Also cover a user who has no settings folder yet, and, on every disk state, a batch that writes and removes values: all of it is kept, or none.

The promise under test is that a store which could not keep a value reads back what is on disk. `Probe` writes Version and Runs, reads Runs once into `old`, and accepts the empty text, "old" or "new". That list is the same whatever the disk was prepared to do, so it has to be wide enough for the healthy disk, the read-only ones and the missing folder at once. It is therefore too wide for each of them.

Take the read-only file. The file holds `[Misc]` with `Runs=old`, and the write of "new" is refused. If a faulty store answered with the empty text from then on, `old` would be empty and the first check would pass. The last line only compares a second read with `old`, so empty would equal empty and the result would be `kFileMode`, which is what the case expects. The file on disk is still `kOld`, so the content check passes too, although the person's value has vanished from the program's view.

The opposite fault can slip through in the same way. A store that answers "new" for Runs from memory, while the file still says "old", passes the first check because "new" is on the list. It passes the last comparison because it answers "new" again. As long as the RegTest probe is not read back, the case still ends in `kFileMode`. Version is not read at all, so a wrong answer for that key is never noticed.

The right answer depends on the disk, so the case has to supply it. I add a small `Values` struct with the two texts, a `ReadValues` helper that fills it from the store, and a `values` column in the case table. `Probe` takes the expected pair and compares both keys at once. A defaulted equality operator is enough for that, and the code base already uses `std::span`, so C++20 is available.

The expected pairs follow from the file contents already in the table. On a healthy disk both keys read "new". With a read-only file, a read-only folder or every write refused, the file still holds `kOld`, so Version is empty and Runs is "old". With no folder and none possible there is no file, so both are empty. For the faulty store that answers with the empty text on the read-only file, the pair is empty and empty against empty and "old", and the child exits with `kWrongReadBack`.

I considered deriving the pair inside `Probe` by reading the store before the writes. That would be shorter, but a store that cannot read its file at all would then agree with itself. Stating the values in the table keeps the expectation independent of the code under test, and a reader sees it next to the disk state that causes it.

The second comparison in `Probe` is there to show that choosing a settings profile throws nothing away. Today it runs only when the choice is file mode and RegTest reads empty. I move it ahead of the `fileMode` test, so that it covers the kept case as well, and it keeps the code `kOldValueLost`. The two early returns of `kKept` keep their meaning: an empty profile, or a RegTest value that can be read after all, still counts as the per-user store being kept.

With separate codes, a failure says more. `kWrongReadBack` means that the store was wrong straight after the writes, and `kOldValueLost` means that the values changed while the profile was being chosen. None of the existing numbers change.

The table also lacks the ordinary first run, where the settings folder does not exist but can be made. The present case for a missing folder removes it and locks its parent, so it covers only the failing half. The new case removes just the folder and expects `kKept`, both values "new" and the same file as on a healthy disk. I rely on the store making its own folder. That is implied by the existing case, which has to lock the parent to prevent it, and the store's header says that the folder is for its owner alone.

The other gap is the batch. The store's interface promises that all changes of one `Apply` are there afterwards or none, and that they are applied in their order. Yet the present writes go through `Write`, one change at a time. A refusing disk is exactly where a half-applied batch would show, so `ProbeBatch` sends three changes together: Version as "first", Runs removed, and Version as "new".

The outcome has three possibilities. Version "new" with Runs empty means that everything was kept. The values read before the batch mean that nothing was. Anything else is `kTornBatch`; for example, Version "first" with Runs still "old" is neither state. On the case without a folder the earlier values are both empty, and since the complete result has Version "new", the two good outcomes stay distinguishable there too.

I do not use the return value of `Apply`. The interface describes one, but the desktop store's own declaration returns void, and the stored values are what matters here. Reading back and then comparing the file from outside the child covers the promise without it.

The batch deliberately leaves a single key behind. On success the file should be `[Misc]` followed by `Version=new`, so the check does not depend on the order in which the store writes several keys. When nothing is kept, the expected content is the one the case already names: `kOld`, or no file at all. The batch needs its own `Begin`, because the first probe may have changed the file or left permissions behind, and its own child, so that an imposed file-size limit does not carry over.

What the test should pin down, then, is the pair of values after the single writes, the same pair after the profile is chosen, and the complete or untouched state after a batch, each with the file on disk beside it. The existing exit codes and content checks for the present cases stay as strict as they are. A reader of a failing batch check gets the case name with ", batch" appended, since both probes run for the same row.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/settings_store.h"
 #include "desktop/settings_per_user_store.h"
@@ -18,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes of the child that runs Probe: kKept is 0, so a clean exit means the settings stayed
-// in the per-user store, and each other outcome has its own nonzero code that a case names as its
-// expected result.
-enum Result { kKept = 0, kFileMode = 10, kOldValueLost = 11, kNoPreparation = 12 };
+// Exit codes of the child that runs a probe: kKept is 0, so a clean exit means the settings stayed
+// in the per-user store, and each other outcome has its own nonzero code, so that a failed case
+// shows which one it was.
+enum Result {
+  kKept = 0,
+  kFileMode = 10,
+  kOldValueLost = 11,
+  kNoPreparation = 12,
+  kWrongReadBack = 13,  // after the writes, the store reads other values than the case names
+  kNothingKept = 14,    // of a batch
+  kTornBatch = 15,      // neither all of a batch nor nothing of it
+};
 
-// Begin writes this into the settings file before each case; its Runs value is the one Probe
-// checks for afterwards.
+// Begin writes this into the settings file before each probe; its Runs value is what the store
+// must still read where the file is there but can't be changed.
 constexpr const char* kOld = "[Misc]\nRuns=old\n";
+// The file after Probe, and after ProbeBatch, on a disk that takes what they write.
+constexpr const char* kAllNew = "[Misc]\nRegTest=Test\nRuns=new\nVersion=new\n";
+constexpr const char* kBatchNew = "[Misc]\nVersion=new\n";
 
 // Wraps the single change in a one-element span, since Apply takes a range of changes.
 void Write(SettingsPerUserStore& store, const char* key, const std::string& value) {
@@ -33,15 +46,25 @@
   store.Apply({&change, 1});
 }
 
+// What the store reads for the two keys that the probes write.
+struct Values {
+  std::string version;
+  std::string runs;
+  bool operator==(const Values&) const = default;
+};
+
+Values ReadValues(SettingsPerUserStore& store) {
+  return {store.Read("Misc", "Version"), store.Read("Misc", "Runs")};
+}
+
 // What the program does at its start, and what becomes of a value that was there before.
-int Probe() {
+// `expected` is what the store must read once the two values are written.
+int Probe(const Values& expected) {
   SettingsPerUserStore userStore;
   Write(userStore, "Version", "new");
   Write(userStore, "Runs", "new");
-  // A store that cannot write reads back what is on disk, so the only values allowed here are
-  // nothing, the old value from kOld, or the value just written.
-  const std::string old = userStore.Read("Misc", "Runs");
-  if (old != "" && old != "old" && old != "new") return kOldValueLost;
+  // A store that cannot write reads back what is on disk, and only the case knows what that is.
+  if (ReadValues(userStore) != expected) return kWrongReadBack;
 
   SystemFiles files;
   SystemEnvironment environment;
@@ -51,11 +74,24 @@
   // A nonempty profile from ChooseSettingsProfile counts as switching to file mode; an empty one
   // means the per-user store is kept.
   const bool fileMode = !ChooseSettingsProfile(store, environment).empty();
+  // Whatever was chosen, no value was thrown away by it.
+  if (ReadValues(userStore) != expected) return kOldValueLost;
   if (!fileMode) return kKept;
-  // Still so when it is asked again, and nothing was thrown away.
-  if (!userStore.Read("Misc", "RegTest").empty()) return kKept;
-  // Runs must still hold what was read before the choice was made, or a value was thrown away.
-  return userStore.Read("Misc", "Runs") == old ? kFileMode : kOldValueLost;
+  // Still so when it is asked again.
+  return userStore.Read("Misc", "RegTest").empty() ? kFileMode : kKept;
+}
+
+// What becomes of changes that belong together: one key written twice, the other removed between.
+int ProbeBatch() {
+  SettingsPerUserStore userStore;
+  const Values old = ReadValues(userStore);
+  const SettingChange changes[] = {{"Misc", "Version", "first"},
+                                   {"Misc", "Runs", std::nullopt},
+                                   {"Misc", "Version", "new"}};
+  userStore.Apply(changes);
+  const Values now = ReadValues(userStore);
+  if (now == Values{"new", ""}) return kKept;
+  return now == old ? kNothingKept : kTornBatch;
 }
 
 void RefuseEveryWrite() {
@@ -106,11 +142,15 @@
     const char* name;
     std::function<void()> prepare;  // as the user
     Result result;
+    Values values;  // what the store reads after Probe's writes
     std::optional<std::string> content;
   } kCases[] = {
-      {"all is well", [] {}, kKept, "[Misc]\nRegTest=Test\nRuns=new\nVersion=new\n"},
-      {"read-only file", [&] { fs::permissions(file_, fs::perms::owner_read); }, kFileMode, kOld},
-      {"read-only folder", [&] { fs::permissions(folder_, kReadOnly); }, kFileMode, kOld},
+      {"all is well", [] {}, kKept, {"new", "new"}, kAllNew},
+      {"no folder yet", [&] { fs::remove_all(folder_); }, kKept, {"new", "new"}, kAllNew},
+      {"read-only file", [&] { fs::permissions(file_, fs::perms::owner_read); }, kFileMode,
+       {"", "old"}, kOld},
+      {"read-only folder", [&] { fs::permissions(folder_, kReadOnly); }, kFileMode,
+       {"", "old"}, kOld},
       {"no folder, and none can be made",
        [&] {
          fs::remove_all(folder_);
@@ -118,8 +158,8 @@
          // expects no file at all.
          fs::permissions(config_, kReadOnly);
        },
-       kFileMode, std::nullopt},
-      {"every write is refused", RefuseEveryWrite, kFileMode, kOld},
+       kFileMode, {"", ""}, std::nullopt},
+      {"every write is refused", RefuseEveryWrite, kFileMode, {"", "old"}, kOld},
   };
   for (const Case& c : kCases) {
     Begin();
@@ -127,12 +167,24 @@
     // there; permission changes stay on disk until the next Begin or Clear.
     const auto prepareAndProbe = [&] {
       c.prepare();
-      return Probe();
+      return Probe(c.values);
     };
     EXPECT_EQ(InChildAs(kNobody, prepareAndProbe), c.result) << c.name;
     // Afterwards the file holds all the new values when writing worked, the unchanged kOld when it
-    // did not, or nothing when there was no folder.
+    // did not, or nothing when no folder could be made.
     EXPECT_EQ(SystemFiles().Read(file_), c.content) << c.name;
+
+    // Again from the old settings, for a batch: the file holds all of it, or what it held before.
+    Begin();
+    const auto prepareAndProbeBatch = [&] {
+      c.prepare();
+      return ProbeBatch();
+    };
+    const bool kept = c.result == kKept;
+    EXPECT_EQ(InChildAs(kNobody, prepareAndProbeBatch), kept ? kKept : kNothingKept)
+        << c.name << ", batch";
+    EXPECT_EQ(SystemFiles().Read(file_), kept ? std::optional<std::string>(kBatchNew) : c.content)
+        << c.name << ", batch";
   }
 }
 
